The tests of how the cook decoder takes packets are too narrow. Silent first frames and short packets are checked on one mono stream only, and unaligned packets on one two-channel stream without joint coding, where the returned byte count is ignored. No test passes a packet longer than a block, and the random-frame test claims all kinds of stream but has no such two-channel case. Please cover mono, dual and joint streams in these tests, check longer packets, and make a write past the output limit fail without a sanitizer. Existing checks must stay.

The header makes a precise promise about Decode. It decodes one frame from the start of the packet, returns block_align or the whole packet when that is shorter, and reports 0 bytes for the first two frames and for a packet shorter than a frame. The tests pin parts of that promise, but each on a single stream, so I want to spread the checks over the kinds of stream that the decoder handles.

FirstTwoFramesAndShortPacketsGiveNoSamples uses Mono(256, 12, 64) and tries one short size, 63 bytes. DescramblingFollowsThePacketNotItsAddress uses one two-channel stream of version 0x01000002 with a block of 372 bytes. In that second test the return value of Decode is dropped, so a wrong consumed count there goes unnoticed. Joint streams appear in neither test, although they take a separate path through the decoder, since the header declares JointDecode beside MonoDecode.

Longer packets are a real gap. DecodeOwn passes each frame with exactly its own size, and the other tests pass a block or less. A decoder that returned the size of the packet instead of the block would satisfy all of those calls. A caller that advances through a larger buffer by the returned count would then lose frames.

CorruptFramesDecodeWithoutHarm says in its comment that it feeds random bytes to every kind of stream, but its table holds two Mono and two Joint configurations. The stream with two separately coded channels is missing. I add one with a block of 80 bytes at the end of the table. The random generator is shared by all configurations, so putting the new one last leaves the bytes of the first four as they are.

The cause of this unevenness is mostly that each test writes its own loop: it keeps the extradata alive, sizes the output buffer, calls Decode, and appends bytes / 2 samples. Adding three more stream kinds to each copy would multiply that code. I therefore put the loop body into one small struct, OwnStream, which owns the extradata, the decoder, the output buffer and the collected PCM. Its Packet method makes one Decode call and performs the checks that hold for any packet.

Those checks are the consumed count, which must equal the smaller of the packet size and blockAlign, and the reported byte count, which must lie between 0 and kMaxOutputBytes. For frames of a full block the first check is exactly the old comparison with c.blockAlign, so DecodeOwn loses nothing. If the byte count is out of range, Packet records a failure and returns before it forms an iterator from that number. The old code would have used a negative or oversized count directly.

The present buffer holds exactly kMaxOutputBytes / 2 samples, so a write past it is undefined behaviour that only a sanitizer build catches reliably. I put 64 marked samples behind the permitted area and count them after each call. This does not replace the sanitizers, because a write that lands further out still escapes the marks, but it makes a small overrun fail in an ordinary build. It cannot reject correct behaviour, since the header grants Decode room for kMaxOutputBytes and no more.

Opening stays a separate step and does not happen in the constructor. DecodeOwn sets the random source before it calls Init, and I keep that order, because I would still have to check whether Init touches the generator. Both generators also stay in the stack frame of DecodeOwn, so the opaque pointers remain valid through the last call, as the comment there says.

For the streams I considered fresh configurations with fresh seeds, but I prefer to reuse known ones. Cases 2 to 5 of MatchesFfmpegOnGeneratedStreams are a mono stream, a dual stream and two joint streams, with seeds 103 to 106. That test requires all 24 frames but the first two to give samples. The writer draws from one seeded generator, so the first five frames with the same seed are the same frames. The exact byte counts I expect therefore rest on something that is already checked. A small Dual function beside Mono and Joint replaces the repeated three-line setup of version and channels.

In the short-packet test I send three short packets before each full frame: 1 byte, half a block, and one byte less than a block. Half a block matters for the dual stream, because 186 of its 372 bytes are a complete first subpacket, and a decoder might be tempted to decode that channel. For the mono stream the sizes are 1, 32 and 63, and each must give 0 bytes. The full 64-byte frames must then give 0, 0, 512, 512 and 512 bytes. For the first joint stream, with 1024 samples and two channels, a full frame from the third on must give 4096 bytes.

Today that test sees a 63-byte packet only before the second and after the third full frame, so it would miss a decoder that counted a very small packet as one of the silent frames. With short packets also before the first and the third full frame, the same mistake shows as samples arriving too early. I compare only byte counts in this test, because the header speaks of counts and does not state what a short packet does to the overlap state.

For longer packets I join five frames and append a block that lacks its last byte. Each call receives all that is left. For the mono stream the buffer has 383 bytes, so the calls pass 383, 319, 255, 191, 127 and 63 bytes. The first five must each return 64, and the last must return 63 and give no samples. The collected PCM must be 3 × 256 = 768 samples and equal to what DecodeOwn produces from separate frames. The loop advances by blockAlign and not by the returned value, so a decoder that wrongly returned 0 would fail the check without hanging the test.

The alignment test keeps its idea and its shifts of 1, 2 and 3 bytes, but runs for all four streams and goes through Packet. Mono and joint blocks hold a single subpacket, while the dual block has its second one at byte 186, which is not a multiple of four. The comparison with the DecodeOwn result is unchanged, and the consumed count is now checked as well. The dual configuration is the one used today, only with seed 104 in place of 21.

I include the algorithm header explicitly, since the new code needs std::min and std::count and the file already uses std::max and std::fill. The description at the top of the file should mention packet sizes and stream kinds, so I bring it up to date. The comment about PCM of every frame that gave samples currently sits above MtNext, where it describes the wrong function, and I move it down to DecodeOwn. Nothing here touches the decoder, the frame writer or any threshold.

@@ -2,8 +2,9 @@
  * Checks the fixed-point cook decoder on frames made by CookFrameWriter. The main comparison
  * decodes the same frames with FFmpeg's float cook decoder and with the own decoder fed FFmpeg's
  * lfg noise source, scales FFmpeg's output to 16-bit units and requires at least 70 dB SNR.
- * Further tests pin the own default noise generator, the silent first two frames, descrambling
- * that ignores buffer alignment, the vector path against the scalar path where built,
+ * Further tests pin the own default noise generator, how mono, dual and joint streams take their
+ * packets (silent first two frames, packets shorter or longer than a block, descrambling that
+ * ignores buffer alignment), the vector path against the scalar path where built,
  * initialisation errors through FFmpeg's captured log, table entries and random frames.
  */
 #include "audio/codecs/CookFixedDecoder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -80,17 +82,51 @@
   return frames;
 }
 
+// Marked samples behind the kMaxOutputBytes that Decode may write: a write past the limit changes
+// them, which shows without a sanitizer too.
+constexpr int kGuardSamples = 64;
+constexpr int16_t kGuardMark = 0x5A5A;
+
+// One stream through the own decoder, packet by packet; the samples gather in pcm.
+struct OwnStream {
+  CookStreamConfig config;
+  std::vector<uint8_t> extradata;
+  CookFixedDecoder decoder;
+  std::vector<int16_t> out;
+  std::vector<int16_t> pcm;
+
+  explicit OwnStream(const CookStreamConfig& c)
+      : config(c),
+        extradata(c.Extradata()),
+        out(CookFixedDecoder::kMaxOutputBytes / 2 + kGuardSamples, kGuardMark) {}
+
+  int Open() { return decoder.Init(Info(extradata, config)); }
+
+  // One Decode call; returns the bytes of PCM it reported. Each call must consume one block, or
+  // the whole packet when that is shorter.
+  int Packet(const uint8_t* data, int size) {
+    int bytes = -1;
+    EXPECT_EQ(decoder.Decode(data, size, out.data(), &bytes), std::min(size, config.blockAlign));
+    EXPECT_EQ(std::count(out.end() - kGuardSamples, out.end(), kGuardMark), kGuardSamples);
+    if (bytes < 0 || bytes > CookFixedDecoder::kMaxOutputBytes) {
+      ADD_FAILURE() << "Decode reported " << bytes << " bytes";
+      return bytes;
+    }
+    pcm.insert(pcm.end(), out.begin(), out.begin() + bytes / 2);
+    return bytes;
+  }
+};
+
+uint32_t MtNext(void* opaque) { return static_cast<MT19937*>(opaque)->Next(); }
+
 // The engine's decoder on the frames: interleaved PCM of every frame that
 // gave samples.
-uint32_t MtNext(void* opaque) { return static_cast<MT19937*>(opaque)->Next(); }
-
 // lfg: FFmpeg's generator; mtSeed (when not 0): an MT19937 of that seed
 // injected from outside; neither: the decoder's own.
 std::vector<int16_t> DecodeOwn(const CookStreamConfig& c,
                                const std::vector<std::vector<uint8_t>>& frames, bool lfg,
                                uint32_t mtSeed = 0) {
-  const std::vector<uint8_t> extradata = c.Extradata();
-  CookFixedDecoder d;
+  OwnStream own(c);
   // Both generators live in this stack frame until every frame is decoded, so the opaque pointer
   // passed to SetRandomSource stays valid through every Decode call.
   AVLFG state;
@@ -99,20 +135,12 @@
   // lfg takes precedence over mtSeed; with neither, SetRandomSource is never called and the
   // decoder's default generator is used.
   if (lfg)
-    d.SetRandomSource(LfgNext, &state);
+    own.decoder.SetRandomSource(LfgNext, &state);
   else if (mtSeed != 0)
-    d.SetRandomSource(MtNext, &mt);
-  EXPECT_EQ(d.Init(Info(extradata, c)), 0);
-  std::vector<int16_t> pcm;
-  std::vector<int16_t> out(CookFixedDecoder::kMaxOutputBytes / 2);
-  for (const auto& f : frames) {
-    int bytes = -1;
-    // Each call must report the whole block as consumed; bytes / 2 samples of interleaved output
-    // are appended, none for the first two frames.
-    EXPECT_EQ(d.Decode(f.data(), static_cast<int>(f.size()), out.data(), &bytes), c.blockAlign);
-    pcm.insert(pcm.end(), out.begin(), out.begin() + bytes / 2);
-  }
-  return pcm;
+    own.decoder.SetRandomSource(MtNext, &mt);
+  EXPECT_EQ(own.Open(), 0);
+  for (const auto& f : frames) own.Packet(f.data(), static_cast<int>(f.size()));
+  return own.pcm;
 }
 
 // FFmpeg's float decoder on the same frames, scaled to 16-bit units.
@@ -179,6 +207,14 @@
   return c;
 }
 
+// Version 0x01000002 with two channels is stereo without joint coding.
+CookStreamConfig Dual(int spc, int subbands, int blockAlign) {
+  CookStreamConfig c = Mono(spc, subbands, blockAlign);
+  c.version = 0x01000002;
+  c.channels = 2;
+  return c;
+}
+
 // Version 0x01000003 with two channels is the combination the initialisation test accepts as joint
 // stereo; the start subband and coupling bit count are added to it.
 CookStreamConfig Joint(int spc, int subbands, int jsStart, int jsBits, int blockAlign) {
@@ -191,6 +227,23 @@
   c.jsVlcBits = jsBits;
   c.blockAlign = blockAlign;
   return c;
+}
+
+struct TestStream {
+  CookStreamConfig config;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// The first count frames of a mono, a dual and two joint streams. They are cases 2 to 5 of
+// MatchesFfmpegOnGeneratedStreams, seeds included, so up to 24 frames of each are known to give
+// samples from the third on.
+std::vector<TestStream> StreamsOfEachKind(int count) {
+  const CookStreamConfig configs[] = {Mono(256, 12, 64), Dual(512, 36, 372),
+                                      Joint(1024, 45, 8, 5, 512), Joint(512, 30, 6, 2, 256)};
+  std::vector<TestStream> streams;
+  uint32_t seed = 103;
+  for (const CookStreamConfig& c : configs) streams.push_back({c, Frames(c, count, seed++)});
+  return streams;
 }
 
 // The own decoder against FFmpeg's float decoder on the frames. With
@@ -215,14 +268,11 @@
 }  // namespace
 
 TEST(CookFixedDecoderTest, MatchesFfmpegOnGeneratedStreams) {
-  // Version 0x01000002 with two channels is stereo without joint coding. The cases cover 256, 512
-  // and 1024 samples per channel and several coupling starts and bit counts.
-  CookStreamConfig dual = Mono(512, 36, 372);
-  dual.version = 0x01000002;
-  dual.channels = 2;
+  // The cases cover 256, 512 and 1024 samples per channel and several coupling starts and bit
+  // counts.
   const CookStreamConfig cases[] = {
       Mono(1024, 50, 186 * 2),     Mono(512, 37, 256),
-      Mono(256, 12, 64),           dual,
+      Mono(256, 12, 64),           Dual(512, 36, 372),
       Joint(1024, 45, 8, 5, 512),  Joint(512, 30, 6, 2, 256),
       Joint(256, 16, 2, 3, 128),   Joint(1024, 41, 12, 4, 600),
       Joint(1024, 33, 20, 6, 700),
@@ -259,11 +309,8 @@
 // The host's vector path gives the bits of the scalar code the appliance
 // runs, for every kind of stream and frame size (and damaged frames).
 TEST(CookFixedDecoderTest, VectorPathGivesTheScalarBits) {
-  CookStreamConfig dual = Mono(1024, 44, 400);
-  dual.version = 0x01000002;
-  dual.channels = 2;
   const CookStreamConfig cases[] = {
-      Mono(256, 12, 64),         Mono(1024, 50, 372),        dual,
+      Mono(256, 12, 64),         Mono(1024, 50, 372),        Dual(1024, 44, 400),
       Joint(512, 30, 6, 2, 256), Joint(1024, 45, 8, 5, 512), Joint(256, 16, 2, 3, 128)};
   uint32_t seed = 300;
   for (const CookStreamConfig& c : cases) {
@@ -301,54 +348,64 @@
 }
 
 TEST(CookFixedDecoderTest, FirstTwoFramesAndShortPacketsGiveNoSamples) {
-  const CookStreamConfig c = Mono(256, 12, 64);
-  const auto frames = Frames(c, 4, 9);
-  const std::vector<uint8_t> extradata = c.Extradata();
-  CookFixedDecoder d;
-  ASSERT_EQ(d.Init(Info(extradata, c)), 0);
-  std::vector<int16_t> out(CookFixedDecoder::kMaxOutputBytes / 2);
-  int bytes = -1;
-  EXPECT_EQ(d.Decode(frames[0].data(), 64, out.data(), &bytes), 64);
-  EXPECT_EQ(bytes, 0);
-  // A packet one byte short of blockAlign is consumed whole but gives nothing. It does not count
-  // as one of the two silent frames either: the full frames[1] after it still gives none, and only
-  // frames[2] yields 2 × 256 bytes, 256 mono samples.
-  EXPECT_EQ(d.Decode(frames[1].data(), 63, out.data(), &bytes), 63);  // one byte short
-  EXPECT_EQ(bytes, 0);
-  EXPECT_EQ(d.Decode(frames[1].data(), 64, out.data(), &bytes), 64);
-  EXPECT_EQ(bytes, 0);
-  EXPECT_EQ(d.Decode(frames[2].data(), 64, out.data(), &bytes), 64);
-  EXPECT_EQ(bytes, 2 * 256);
-  EXPECT_EQ(d.Decode(frames[3].data(), 63, out.data(), &bytes), 63);
-  EXPECT_EQ(bytes, 0);
+  for (const TestStream& s : StreamsOfEachKind(5)) {
+    const int block = s.config.blockAlign;
+    SCOPED_TRACE("block of " + std::to_string(block));
+    const int full = 2 * s.config.samplesPerChannel * s.config.channels;
+    OwnStream own(s.config);
+    ASSERT_EQ(own.Open(), 0);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      const uint8_t* frame = s.frames[i].data();
+      // Packets shorter than blockAlign are consumed whole but give nothing; half a block is the
+      // dual stream's complete first subpacket. They do not count as silent frames either: the
+      // first two full frames still give none, and every later one gives all its samples.
+      for (int size : {1, block / 2, block - 1})
+        EXPECT_EQ(own.Packet(frame, size), 0) << size << " bytes of frame " << i;
+      EXPECT_EQ(own.Packet(frame, block), i < 2 ? 0 : full) << "frame " << i;
+    }
+  }
+}
+
+TEST(CookFixedDecoderTest, LongerPacketsGiveOneBlockPerCall) {
+  // Five frames lie end to end in one buffer, followed by a block that lacks its last byte. Each
+  // call gets all that is left and must decode and consume only the first block of it.
+  for (const TestStream& s : StreamsOfEachKind(5)) {
+    SCOPED_TRACE("block of " + std::to_string(s.config.blockAlign));
+    std::vector<uint8_t> joined;
+    for (const auto& f : s.frames) joined.insert(joined.end(), f.begin(), f.end());
+    joined.insert(joined.end(), s.frames[0].begin(), s.frames[0].end() - 1);
+    OwnStream own(s.config);
+    ASSERT_EQ(own.Open(), 0);
+    int bytes = -1;
+    for (size_t at = 0; at < joined.size(); at += static_cast<size_t>(s.config.blockAlign))
+      bytes = own.Packet(joined.data() + at, static_cast<int>(joined.size() - at));
+    // The incomplete block at the end gives nothing.
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(own.pcm.size(),
+              static_cast<size_t>(3 * s.config.samplesPerChannel * s.config.channels));
+    EXPECT_EQ(own.pcm, DecodeOwn(s.config, s.frames, false));
+  }
 }
 
 TEST(CookFixedDecoderTest, DescramblingFollowsThePacketNotItsAddress) {
   // The key runs from each subpacket's first byte, wherever it lies in
   // memory (the format's reference XORs aligned words and re-phases).
-  CookStreamConfig c = Mono(512, 36, 372);
-  c.version = 0x01000002;
-  c.channels = 2;
-  const auto frames = Frames(c, 5, 21);
-  const std::vector<int16_t> aligned = DecodeOwn(c, frames, false);
-  // Each frame is copied 1, 2 or 3 bytes past the start of a buffer four bytes longer than the
-  // frame, so every shift fits. The decode must match the one from DecodeOwn's buffers sample for
-  // sample.
-  for (int shift = 1; shift < 4; ++shift) {
-    std::vector<std::vector<uint8_t>> storage;
-    std::vector<int16_t> pcm;
-    CookFixedDecoder d;
-    const std::vector<uint8_t> extradata = c.Extradata();
-    ASSERT_EQ(d.Init(Info(extradata, c)), 0);
-    std::vector<int16_t> out(CookFixedDecoder::kMaxOutputBytes / 2);
-    for (const auto& f : frames) {
-      std::vector<uint8_t> buf(f.size() + 4);
-      std::memcpy(buf.data() + shift, f.data(), f.size());
-      int bytes = 0;
-      d.Decode(buf.data() + shift, static_cast<int>(f.size()), out.data(), &bytes);
-      pcm.insert(pcm.end(), out.begin(), out.begin() + bytes / 2);
-    }
-    EXPECT_EQ(pcm, aligned) << shift;
+  for (const TestStream& s : StreamsOfEachKind(5)) {
+    SCOPED_TRACE("block of " + std::to_string(s.config.blockAlign));
+    const std::vector<int16_t> aligned = DecodeOwn(s.config, s.frames, false);
+    // Each frame is copied 1, 2 or 3 bytes past the start of a buffer four bytes longer than the
+    // frame, so every shift fits. The decode must match the one from DecodeOwn's buffers sample
+    // for sample.
+    for (int shift = 1; shift < 4; ++shift) {
+      OwnStream own(s.config);
+      ASSERT_EQ(own.Open(), 0);
+      for (const auto& f : s.frames) {
+        std::vector<uint8_t> buf(f.size() + 4);
+        std::memcpy(buf.data() + shift, f.data(), f.size());
+        own.Packet(buf.data() + shift, static_cast<int>(f.size()));
+      }
+      EXPECT_EQ(own.pcm, aligned) << shift;
+    }
   }
 }
 
@@ -464,12 +521,11 @@
   // fault under the sanitizers.
   std::mt19937 rng(3);
   const CookStreamConfig configs[] = {Mono(1024, 50, 186), Mono(256, 4, 20),
-                                      Joint(1024, 50, 3, 6, 300), Joint(256, 10, 9, 2, 40)};
+                                      Joint(1024, 50, 3, 6, 300), Joint(256, 10, 9, 2, 40),
+                                      Dual(512, 37, 80)};
   for (const CookStreamConfig& c : configs) {
-    const std::vector<uint8_t> extradata = c.Extradata();
-    CookFixedDecoder d;
-    ASSERT_EQ(d.Init(Info(extradata, c)), 0);
-    std::vector<int16_t> out(CookFixedDecoder::kMaxOutputBytes / 2);
+    OwnStream own(c);
+    ASSERT_EQ(own.Open(), 0);
     for (int i = 0; i < 60; ++i) {
       std::vector<uint8_t> f(static_cast<size_t>(c.blockAlign));
       // Every third frame is all 0xFF bytes and the rest are random from the seed-3 generator.
@@ -477,9 +533,9 @@
       // for i = 6.
       for (auto& b : f) b = static_cast<uint8_t>(i % 3 == 0 ? 0xFF ^ 0 : rng());
       if (i % 5 == 1) std::fill(f.begin(), f.end(), 0);
-      int bytes = 0;
-      // Whatever the content, each call must report the whole block as consumed.
-      EXPECT_EQ(d.Decode(f.data(), static_cast<int>(f.size()), out.data(), &bytes), c.blockAlign);
-    }
-  }
-}
+      // Whatever the content, each call must report the whole block as consumed and stay inside
+      // the output buffer; Packet checks both.
+      own.Packet(f.data(), static_cast<int>(f.size()));
+    }
+  }
+}
